The elicitation tests leave the link between a request and its schema thinly covered. The function requested_schema is shared by the card test and the reply, yet no check here calls it directly. The schema rules are mostly tried on bare schemas, and no request combines mode "form" with an answerable schema, which is the ordinary case. A form with null schema keys and a refused field inside a nested object are untested too. Please cover these cases, under both key spellings, so that a request cannot quietly stop agreeing with the schema it carries.

The elicitation checks have two halves that barely touch. ModeAndSchema feeds whole payloads to elicitation_answerable, and SchemaAnswerable feeds bare schemas to schema_answerable. What a user meets is the combination, a payload with a mode and a schema under one of two keys. I want the tests to tie the halves together, so that a rule holding for a bare schema is also known to hold for the request that carries it.

The clearest gap is the ordinary case. The rows that have mode "form" today are the mode alone, the mode in capitals with blanks around it, and the mode beside an array schema, which is refused. No row pairs "form" with a schema that can be answered. An elicitation_answerable that refused every payload holding both a mode and a schema would therefore satisfy the table, although it would hide the card for normal forms.

The second gap is requested_schema itself. Its header says that it returns the schema under "requested_schema", or else the one under "requestedSchema", that a null value counts as absent, and that the card test and the reply read it alike. The present tests reach it, at best, through elicitation_answerable, which reduces the choice to a boolean. That boolean reveals the wrong key only when the two schemas happen to have different answers.

Take the payload with {"type":"string"} under "requested_schema" and {"type":"number"} under "requestedSchema". Both schemas are answerable, so a boolean is true whichever key is read. A direct check can tell them apart, because the expected result is the value stored under "requested_schema". If the wrong one were used, the form could be built from a field of the wrong type, and the boolean for this payload would not show it.

I compare addresses in RequestedSchemaKey instead of values. The function returns a const Json pointer and takes the payload by const reference, so the natural contract is a pointer into that payload, with nullptr when there is no schema. Comparing against &p.at(row.key) states exactly that contract. It also separates the two keys even if a later row were to give them equal schemas, which a comparison by value could not do.

That choice makes lifetime matter. The other elicitation loops pass payload(...) straight into the call, which is fine when the result is a boolean. Here the temporary would be destroyed at the end of the statement and leave a dangling pointer. The parsed payload therefore has to be a named local, p, that outlives both the call and the comparison. The expected pointer is taken from the same object, since a second parse would give different addresses.

Null needs care because it has more than one shape. The present row with null under "requested_schema" has a number schema under the second key, so it proves only the fallback. It says nothing about null with nothing to fall back on. If the function returned a pointer to the null value in that case, the schema check would probably refuse it, and a plain form would become unanswerable.

The new payload rows settle this. For {"mode":"form","requested_schema":null} the expected answer is true, the same as for {"mode":"form"}, because null counts as absent. Without a mode, the null key gives false, just as the empty payload does. A "url" mode is refused both with no schema at all and with a null one. The direct test adds the matching nullptr results, so a failure shows whether the lookup or the mode rule is at fault.

For the schema rules I prefer to share one table over copying schemas into request rows. The table is local to SchemaAnswerable today, so another test cannot use it. Moving it to namespace scope as schema_rows, in the same form as decision_rows, lets one test feed it to schema_answerable and another wrap each entry in a request. A copied list would drift, and the drift would fall exactly where the two functions are supposed to agree.

RequestFollowsItsSchema builds each request as a Json object and does not paste text together. For each key it checks the request with no mode, then with "form", and then with "url". The first two must give the row's own answer and the last must be false. For {"type":"boolean"} that means true, true and false under both spellings. For {"type":"null"} it means false three times, since "form" must not rescue a schema that cannot be answered.

The table also lacks a refusal from inside a nested object. The existing nested row has an integer field "x" and expects true, while the existing refusal by an array property happens at the first level. A check that only asked whether the inner object has properties would satisfy both. The same nested shape with "x" as an array has to give false, because the outer object is only as answerable as the innermost field.

Three smaller rows complete the rules as the header words them. An empty schema object is neither an enum, a typed value nor an object type, so it is refused. An enum with "type":"string" beside it passes, which is how a choice is commonly written. A property whose value is the bare string "string" is refused, for the same reason that a bare string is refused as a whole schema.

The rows that are not objects deserve a second look in the wrapped test. The present table already refuses {"requested_schema":"string"} without a mode. With "form" the answer must stay false, because the header exempts only null, so a string or an array under the key is still a schema and the schema decides. The array and the bare string remain the last two entries, which keeps the comment about them correct after the table grows.

Everything here describes behaviour that the headers and the existing rows already promise, so I expect no production code to change. All present rows keep their expected answers. Failure messages still have to identify the case: the table tests print the payload or schema text, and the wrapped test prints the dumped request, which includes the key and mode in force at that point. The comments at the top and above the tables need to say where the schema rules are now applied.

@@ -2,7 +2,8 @@
  * Checks which agent hook payloads are permission requests, which of them make the hook wait for a
  * decision, and which elicitation requests can be answered. The matrix feeds the same agent and
  * payload to both predicates, since their answers can differ. The elicitation tests cover the
- * request as a whole and then the schema rules by themselves. The two areas meet in the claude
+ * request as a whole, the choice between its two schema keys, and the schema rules, first by
+ * themselves and then inside a request. The permission and elicitation areas meet in the claude
  * rows, where an Elicitation event with mode "form" waits and one with mode "url" does not.
  */
 #include "adapters/live/elicitation.hpp"
@@ -142,7 +143,8 @@
 // blanks around it, while an empty payload is refused. With a schema, a missing mode is accepted,
 // but "url" refuses even a plain string schema. requested_schema is read before requestedSchema:
 // null there counts as absent and lets the second be used, whereas an unanswerable array schema
-// settles the result as false.
+// settles the result as false. When neither key holds a schema, null or missing alike, the mode
+// decides alone.
 TEST(LiveElicitation, ModeAndSchema) {
   const struct {
     const char* payload;
@@ -150,6 +152,7 @@
   } rows[] = {
       {R"({"mode":"form"})", true},
       {R"({"mode":" FORM "})", true},
+      {R"({"mode":"url"})", false},
       {R"({})", false},
       {R"({"mode":"url","requested_schema":{"type":"string"}})", false},
       {R"({"mode":"form","requested_schema":{"type":"array"}})", false},  // the schema decides
@@ -158,44 +161,101 @@
       {R"({"requested_schema":{"type":"array"},"requestedSchema":{"type":"string"}})", false},
       {R"({"requested_schema":null,"requestedSchema":{"type":"number"}})", true},
       {R"({"requested_schema":"string"})", false},
+      // null with no other schema to fall back on
+      {R"({"mode":"form","requested_schema":null})", true},
+      {R"({"mode":"form","requested_schema":null,"requestedSchema":null})", true},
+      {R"({"mode":"url","requestedSchema":null})", false},
+      {R"({"requested_schema":null})", false},
   };
   // The first payload is the macro argument under test; the second is printed on failure to
   // identify the row.
   for (const auto& row : rows) EXPECT_EQ(elicitation_answerable(payload(row.payload)), row.answerable) << row.payload;
 }
 
+// Which key the schema is taken from. The card and the reply both rely on this choice, and a
+// yes or no from elicitation_answerable cannot show it when both schemas are answerable.
+TEST(LiveElicitation, RequestedSchemaKey) {
+  const struct {
+    const char* payload;
+    // The key whose value must be returned, or nullptr where the payload holds no schema.
+    const char* key;
+  } rows[] = {
+      {R"({"requested_schema":{"type":"string"}})", "requested_schema"},
+      {R"({"requestedSchema":{"type":"string"}})", "requestedSchema"},
+      {R"({"requested_schema":{"type":"string"},"requestedSchema":{"type":"number"}})", "requested_schema"},
+      {R"({"requested_schema":{"type":"string"},"requestedSchema":null})", "requested_schema"},
+      {R"({"requested_schema":null,"requestedSchema":{"type":"number"}})", "requestedSchema"},
+      {R"({"requested_schema":null,"requestedSchema":null})", nullptr},
+      {R"({"requested_schema":null})", nullptr},
+      {R"({"mode":"form"})", nullptr},
+  };
+  for (const auto& row : rows) {
+    // Kept in a variable because the result points into the payload.
+    const Json p = payload(row.payload);
+    const Json* expected = row.key != nullptr ? &p.at(row.key) : nullptr;
+    EXPECT_EQ(requested_schema(p), expected) << row.payload;
+  }
+}
+
 // Answerable means a boolean, integer, number or string type in exact lower case, an enum given as
 // an array, or an object made of such fields. An empty enum array still passes, but an object
 // without properties does not, and one unanswerable property refuses the whole object. Objects may
 // nest: "o" holds an object whose "x" is an integer, so the check descends twice and answers true.
-// Properties without "type":"object" are not enough.
+// Properties without "type":"object" are not enough. An unanswerable field of an inner object
+// refuses the outer one too.
+struct SchemaRow {
+  const char* schema;
+  bool answerable;
+};
+
+// Shared by the two tests below: the bare schema, and a request that carries it.
+constexpr SchemaRow schema_rows[] = {
+    {R"({"type":"boolean"})", true},
+    {R"({"type":"integer"})", true},
+    {R"({"type":"string"})", true},
+    {R"({"type":"number"})", true},
+    {R"({"type":"String"})", false},
+    {R"({"type":"null"})", false},
+    {R"({})", false},
+    {R"({"enum":[]})", true},
+    {R"({"enum":"a"})", false},
+    {R"({"type":"string","enum":["a","b"]})", true},
+    {R"({"type":["string"]})", false},
+    {R"({"type":"object","properties":{"a":{"type":"string"},"b":{"enum":[1]}}})", true},
+    {R"({"type":"object","properties":{"a":{"type":"string"},"b":{"type":"array"}}})", false},
+    {R"({"type":"object","properties":{"a":"string"}})", false},
+    {R"({"type":"object","properties":{}})", false},
+    {R"({"type":"object"})", false},
+    {R"({"type":"object","properties":{"o":{"type":"object","properties":{"x":{"type":"integer"}}}}})", true},
+    {R"({"type":"object","properties":{"o":{"type":"object","properties":{"x":{"type":"array"}}}}})", false},
+    {R"({"properties":{"a":{"type":"string"}}})", false},
+    {R"([{"type":"string"}])", false},
+    {R"("string")", false},
+};
+
 TEST(LiveElicitation, SchemaAnswerable) {
-  const struct {
-    const char* schema;
-    bool answerable;
-  } rows[] = {
-      {R"({"type":"boolean"})", true},
-      {R"({"type":"integer"})", true},
-      {R"({"type":"string"})", true},
-      {R"({"type":"number"})", true},
-      {R"({"type":"String"})", false},
-      {R"({"type":"null"})", false},
-      {R"({"enum":[]})", true},
-      {R"({"enum":"a"})", false},
-      {R"({"type":["string"]})", false},
-      {R"({"type":"object","properties":{"a":{"type":"string"},"b":{"enum":[1]}}})", true},
-      {R"({"type":"object","properties":{"a":{"type":"string"},"b":{"type":"array"}}})", false},
-      {R"({"type":"object","properties":{}})", false},
-      {R"({"type":"object"})", false},
-      {R"({"type":"object","properties":{"o":{"type":"object","properties":{"x":{"type":"integer"}}}}})", true},
-      {R"({"properties":{"a":{"type":"string"}}})", false},
-      {R"([{"type":"string"}])", false},
-      {R"("string")", false},
-  };
   // The payload helper parses the schema text here, including the last two rows, whose top level
   // is an array and a bare string. Both must be refused without an error, since a schema has to be
   // an object.
-  for (const auto& row : rows) EXPECT_EQ(schema_answerable(payload(row.schema)), row.answerable) << row.schema;
+  for (const SchemaRow& row : schema_rows) {
+    EXPECT_EQ(schema_answerable(payload(row.schema)), row.answerable) << row.schema;
+  }
+}
+
+// A request gets the answer of the schema it carries, under either key, with mode "form" or with
+// no mode. Mode "url" refuses it whatever the schema says.
+TEST(LiveElicitation, RequestFollowsItsSchema) {
+  for (const SchemaRow& row : schema_rows) {
+    for (const char* key : {"requested_schema", "requestedSchema"}) {
+      Json request = Json::object();
+      request[key] = payload(row.schema);
+      EXPECT_EQ(elicitation_answerable(request), row.answerable) << request.dump();
+      request["mode"] = "form";
+      EXPECT_EQ(elicitation_answerable(request), row.answerable) << request.dump();
+      request["mode"] = "url";
+      EXPECT_FALSE(elicitation_answerable(request)) << request.dump();
+    }
+  }
 }
 
 }  // namespace
